The test file's Consumer thread checks for its stop block in two places, sends its reply from two places, and spells the stop type as a bare -2 in three. When the stop block turns up during the count of queued synchronous blocks, that count is also thrown away. Stopping should be decided once, and each synchronous block the consumer takes to answer should have its count recorded before the reply.

Consumer::loop has two ways to end. The outer part takes a block with waiting on and returns if msgType is -2. The inner while, which empties the queue to count synchronous blocks, looks for -2 again and, on finding it, replies to the block in flight and returns. The reply expression block.nParam1 + 1000 therefore stands twice, and the two copies have to agree. The destructor writes the same -2 a third time, with nothing tying the three values together.

The early exit also skips the comparison with maxSyncQueued_. Suppose the consumer takes a synchronous block with nParam1 7 and then finds another synchronous block followed by the stop block. Today queuedSync reaches 2, the poster gets 1007, and the thread returns with maxSyncQueued_ still at 0. With one path through the loop, 2 is stored first and then 1007 is sent. The practical gain is small, because the stop block comes from the destructor, when probably nobody reads the maximum any more. Still, a helper that counts violations should not have a path that forgets one. In the ordinary case of a single synchronous block with nParam1 7 and an otherwise empty queue, the stored maximum is 1 and the reply is 1007 both before and after.

I put the getMessage call and the stop check into one small member, take, which returns true only for a block that is there to be handled. Both the waiting and the non-waiting call go through it, and it records the stop in stopped_. The inner while then simply ends on an empty queue or on the stop block, execution falls through to the shared comparison and reply, and the outer while ends afterwards. A local flag in loop would also merge the two replies, but it would leave two getMessage calls and two comparisons with the stop type. Returning directly from the inner while is what forces the second reply today, so I do not want to keep that shape.

The reply on stopping has to stay: the poster of the block in flight is blocked until replyMessage is called, so leaving without it would hang that thread. The order of store and reply matters too, since a poster that has its answer may go on to read the maximum. Only the consumer thread touches stopped_, so it needs no atomic, but it must be declared before thread_ so that it is initialised before the thread starts. If getMessage returns nonzero, take returns false without touching stopped_, and the outer loop just asks again.

The destructor can use the file's post helper with the named type, provided the helper's defaults leave bSync false; a synchronous stop block would wait for a reply that never comes. No new test seems necessary: the cases that use Consumer should pin the replies of nParam1 + 1000 and a maximum of 1, and those expectations stay valid.

@@ -66,36 +66,38 @@
  public:
   explicit Consumer(RkMessageQueue& queue) : queue_(queue), thread_([this] { loop(); }) {}
   ~Consumer() {
-    Block stop;
-    stop.msgType = -2;
-    queue_.postMessage(stop, RkMessageQueue::kNormalList, RkMessageQueue::kAppend);
+    post(queue_, kStopType, RkMessageQueue::kNormalList, RkMessageQueue::kAppend);
     thread_.join();
   }
   int maxSyncQueued() const { return maxSyncQueued_.load(); }
 
  private:
+  static constexpr int kStopType = -2;
+
+  // Takes the next block; false when there is none or it is the stop block.
+  bool take(Block& block, bool wait) {
+    if (queue_.getMessage(block, RkMessageQueue::kTakeAny, wait) != 0) return false;
+    stopped_ = block.msgType == kStopType;
+    return !stopped_;
+  }
   void loop() {
-    for (;;) {
+    while (!stopped_) {
       Block block;
-      queue_.getMessage(block, RkMessageQueue::kTakeAny, true);
-      if (block.msgType == -2) return;
-      if (!block.bSync) continue;
+      if (!take(block, true) || !block.bSync) continue;
       // While this synchronous block is in flight no other may be queued.
       Block other;
       int queuedSync = 1;
-      while (queue_.getMessage(other, RkMessageQueue::kTakeAny, false) == 0) {
+      while (take(other, false)) {
         if (other.bSync) ++queuedSync;
-        if (other.msgType == -2) {
-          queue_.replyMessage(block.nParam1 + 1000);
-          return;
-        }
       }
       if (queuedSync > maxSyncQueued_.load()) maxSyncQueued_.store(queuedSync);
+      // Also when stopping: the poster of this block still waits.
       queue_.replyMessage(block.nParam1 + 1000);
     }
   }
   RkMessageQueue& queue_;
   std::atomic<int> maxSyncQueued_{0};
+  bool stopped_ = false;  // consumer thread only
   std::thread thread_;
 };
 
